The rounding checks for the menu bar readout miss the inputs they are meant to cover. In the comparison with Python, every tenth rate is described as a half that may round either way, yet none of these rates lies midway between two one-decimal results. A formatter with the wrong tie rule would pass. Several whole-number readings have a similar gap: their samples give the same text under either common tie rule. Make the tests exercise real halves for one-decimal rates and for temperature, power, memory and GPU readings. Keep the existing checks and leave the formatter's behaviour unchanged.

The comparison with Python is there to prove that `ReadoutFormatter::rate` prints its one-decimal form exactly as printf's "%.1f" does. Most of its inputs are random, and every tenth one is constructed to land where rounding is delicate. The comment above that expression says such a rate sits on a hundredth, where a half may round either way. The arithmetic does not deliver that.

The expression is `1000000 + 10000.0 * (i / 10) + 5000`. Since `i` runs from 0 to 999, the constructed rates are 1005000, 1015000 and so on up to 1995000. Divided by a million, they are 1.005, 1.015 up to 1.995. Those are halves for a format with two decimals. For one decimal, a half is 1.05, 1.15 or 1.25, and the sequence steps over each of them: 1045000 is followed by 1055000, so 1050000 never appears.

The random rates do not close the gap. They are drawn as doubles between 1000000 and 10000000, so hitting one of the few exact halves is practically impossible. The constructed rates also stay below two million, which leaves the rest of the one-decimal range to random values alone.

A concrete input shows what this hides. At 1250000 the quotient 1.25 is an exact double, so "%.1f" rounds to the even digit and gives 1.2M. A formatter that rounds halves up would print 1.3M. With the present inputs both formatters pass, because 1245000 gives 1.2M and 1255000 gives 1.3M under either rule. Once 1250000 itself is in the list, the second formatter fails.

I want the halves listed in one place, computed from whole tenths: 100000 times the tenth plus 50000, for tenths 10 to 99. That yields ninety rates from 1050000 to 9950000, which is every half in the one-decimal range. All of these are whole numbers that a double holds exactly, so any inexactness comes from the division by a million, which is the step whose rounding I want compared.

Changing the constant 5000 to 50000 in the existing expression is tempting but not sufficient. The step of 10000 would still produce mostly values that are not halves, and the range would still end near two million. Changing the step as well would run past ten million before the hundredth value, where the one-decimal form no longer applies. It would also drop the rates that are compared today. I therefore keep those rates, correct their comment, and add the halves after them.

For each half I also send the nearest double on either side, obtained with `std::nextafter`, which calls for `<cmath>`. The neighbour above 1250000 divides to slightly more than 1.25, so Python prints 1.3M for it, while the half itself gives 1.2M. A formatter that first rounded the rate to whole bytes would lose that difference. For some halves a neighbour may divide to the same double as the half, which is harmless because Python performs the same division. The input is already written with seventeen significant digits, so these close values survive the trip through text.

The original mistake was a list that did not contain what its comment claimed, so the new list deserves a check of its own. One byte per second below each half must print the lower tenth, and one byte per second above must print the next one. For the first half, 1049999 gives 1.0M and 1050001 gives 1.1M. For the last, 9949999 gives 9.9M and 9950001 gives 10.0M, since the rate is still under ten million. The expected strings are built from the integer tenth, so this check needs no Python. Had the list held 1005000, the rate one byte above it would print 1.0M instead of 1.1M and the check would fail.

A few literal rows in the table of rates are worth having too, because they explain the behaviour without a child process. 1250000 and 1750000 are true ties and give 1.2M and 1.8M, the even digit each time. 1050000 gives 1.1M because the nearest double to 1.05 lies just above it. 1150000 gives 1.1M and 9950000 gives 9.9M because their nearest doubles lie just below. Together these rows rule out both a plain round-half-up and a plain round-half-to-even on the decimal value.

The whole-number pieces have a milder form of the same weakness. The temperature 47.5 becomes 48 and the memory reading 99.5 becomes 100, but rounding half to even gives those results as well. The row for -0.5 does tell the rules apart, since it expects -1, but only for temperature. The power row uses 6.4 and the GPU row uses 3, and neither is a half.

Halves just above an even number separate the two rules, so I choose 20.5, 6.5, 62.5 and 2.5, expecting 21, 7, 63 and 3. Half to even would give 20, 6, 62 and 2. I infer that power and GPU readings follow the same away-from-zero rule as temperature; the formatter probably shares one rounding step among them, and that is worth confirming when the tests are run.

The file's opening comment also needs adjusting, because it says that expected strings are literals with two exceptions, and strings built from tenths would be a third. The formatter itself stays as it is. The cost is 270 further lines through the single Python process that already runs, so the comparison covers 1270 rates without starting another child.

@@ -2,13 +2,15 @@
  * Checks how health readings become the short strings of a menu bar readout. Values flow from
  * ReadoutValues through piece(), which renders one token, to text(), which joins the pieces in the
  * order asked for. A reading that is absent gives no piece, and the joined text closes the gap.
- * Expected strings are literals, except that one-decimal rates are compared with a Python run and
- * free disk space with bytecount::text.
+ * Most expected strings are literals. Free disk space is compared with bytecount::text, and
+ * one-decimal rates are also compared with strings built from whole tenths and with a Python run,
+ * both of which cover the halves between two tenths.
  */
 #include "Health/MenuBarReadout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -58,6 +60,14 @@
       {999999, "999K"},
       {1000000, "1.0M"},
       {1234567, "1.2M"},
+      // Halves between two tenths. 1.25 and 1.75 are exact doubles, so they go to the even digit.
+      // 1.05, 1.15 and 9.95 are not: the nearest double lies above the first and below the others,
+      // and that decides the digit.
+      {1050000, "1.1M"},
+      {1150000, "1.1M"},
+      {1250000, "1.2M"},
+      {1750000, "1.8M"},
+      {9950000, "9.9M"},
       {9990000, "10.0M"},
       {10000000, "10M"},
       {123456789, "123M"},
@@ -67,6 +77,29 @@
       {1e300, "9223372036854775807M"},  // large finite values saturate
   };
   for (const auto& c : cases) EXPECT_EQ(ReadoutFormatter::rate(c.bps), c.text) << c.bps;
+}
+
+// Every rate midway between two one-decimal readings: 1050000, 1150000 and so on to 9950000.
+std::vector<double> halfwayRates() {
+  std::vector<double> rates;
+  for (int tenths = 10; tenths < 100; ++tenths) rates.push_back(100000.0 * tenths + 50000);
+  return rates;
+}
+
+// One byte per second below a half gives the lower tenth and one above it gives the next tenth.
+// This also shows that halfwayRates() lists the places where the printed digit changes.
+TEST(ReadoutFormatter, OneDecimalRatesChangeAtHalves) {
+  auto megabytes = [](int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+  };
+  const std::vector<double> halves = halfwayRates();
+  ASSERT_EQ(halves.size(), 90u);
+  int tenths = 10;
+  for (double half : halves) {
+    EXPECT_EQ(ReadoutFormatter::rate(half - 1), megabytes(tenths)) << half;
+    EXPECT_EQ(ReadoutFormatter::rate(half + 1), megabytes(tenths + 1)) << half;
+    ++tenths;
+  }
 }
 
 // The one-decimal form must be printf's "%.1f", rounding the double's exact value.
@@ -78,11 +111,20 @@
   // Seventeen significant digits carry a double through text unchanged, so Python rounds exactly
   // the value that rate() gets.
   input.precision(17);
-  for (int i = 0; i < 1000; ++i) {
-    // Every tenth rate sits on a hundredth, where a half may round either way.
-    double r = i % 10 == 0 ? 1000000 + 10000.0 * (i / 10) + 5000 : megabytes(random);
+  auto add = [&](double r) {
     rates.push_back(r);
     input << r << "\n";
+  };
+  for (int i = 0; i < 1000; ++i) {
+    // Every tenth rate is one of 1005000, 1015000 and so on to 1995000. None of them is a half.
+    add(i % 10 == 0 ? 1000000 + 10000.0 * (i / 10) + 5000 : megabytes(random));
+  }
+  // A half may round either way, depending on the double that the division gives. The nearest
+  // doubles on both sides show that the rate is not rounded to whole bytes first.
+  for (double half : halfwayRates()) {
+    add(std::nextafter(half, 0.0));
+    add(half);
+    add(std::nextafter(half, inf));
   }
   test::RunOptions options;
   options.input = input.str();
@@ -141,6 +183,11 @@
       {ReadoutToken::battery, with([](auto& x) { x.batteryMinutes = -65; }), "-1h -5m"},
       {ReadoutToken::temperature, with([](auto& x) { x.temperature = 47.5; }), "48\u00B0"},
       {ReadoutToken::temperature, with([](auto& x) { x.temperature = -0.5; }), "-1\u00B0"},
+      // Halves just above an even number, where rounding half to even would give 20, 6, 62 and 2.
+      {ReadoutToken::temperature, with([](auto& x) { x.temperature = 20.5; }), "21\u00B0"},
+      {ReadoutToken::power, with([](auto& x) { x.watts = 6.5; }), "7W"},
+      {ReadoutToken::memory, with([](auto& x) { x.memory = 62.5; }), "MEM 63%"},
+      {ReadoutToken::gpu, with([](auto& x) { x.gpu = 2.5; }), "GPU 3%"},
       {ReadoutToken::power, with([](auto& x) { x.watts = 6.4; }), "6W"},
       {ReadoutToken::memory, with([](auto& x) { x.memory = 99.5; }), "MEM 100%"},
       {ReadoutToken::gpu, with([](auto& x) { x.gpu = 3; }), "GPU 3%"},
